Spooling a rebuilt structured payload should respond to cancellation through its input and output stages. Today the finished stream, which can be hundreds of megabytes, goes to the spool file in a single write and is then hashed in a second full pass. A user who cancels at that point waits for both to finish. A cancellation that is already pending also does not stop the archive from being opened. Please make a cancelled call fail with `Cancelled` before opening the archive, before creating the spool file, and during the write. Nothing may stay behind, and uncancelled results must stay the same.

The last stage of `spoolRebuiltStructuredPayload` hands all of `stream.view()` to one `io.writeAll` call and then runs `sha256Digest` over the same bytes. Nothing between or inside these two steps in this function looks at cancellation. `sha256Digest` returns nothing, so it could not report a cancellation even if it noticed one. The delay grows with the stream, and the stream is bounded only by "raw_size" or the cap, which is 512 MiB.

The other stages are in better shape. The codec decoders list `Cancelled` among their errors, and the bounded stream used for rebuilding polls as bytes are appended. The gaps are at the two ends. `decodeContainer` goes straight to `openArchiveFile` and `readStoredPayload`, and the documented errors of `readStoredPayload` do not include `Cancelled`. The stored bytes are therefore probably read to the end before the codec gets its first chance to poll.

For the write I want to reuse `forEachPolledPiece`, which the rebuilding code already uses for long appends. It splits a view into pieces, polls at the `kCancelPollBytes` pace and passes on a failure from the callback. A hand-written loop here would duplicate that pacing and could drift away from it. `core/cancel.h` already arrives through the decoder headers, but I will include it directly because this code now depends on it by name.

Each piece is written and then fed to a `Sha256Stream`. The alternative is to keep the two passes and poll in each of them, but that walks a large buffer twice for no benefit. Hashing each piece right after writing it means one loop covers both kinds of work. It also makes the code match its contract, which says that the stream is digested as it is written. `SpooledStream` receives its digest from `finishSha256Stream` once every piece has been accepted.

I put this in a small helper, `writeDigested`, which takes the descriptor, the view and the digest array. Its lambda needs an explicit `Status` return type, because `VEX_TRY` returns an `ErrorCode` on failure while the normal path returns a `Status`. I keep the result of `forEachPolledPiece` in a local variable and test it, so that one `VEX_TRY` is not nested inside another and its internal variable is not shadowed.

Two single polls cover the remaining points. One goes at the top of `decodeContainer`, before the descriptor is opened. The other goes after the check of the stream length against `rawSize` and before the spool budget check, so a cancelled call never creates a file. Both use `pollCancellationCallback(nullptr)`, which the codec header already provides and which returns a `Status`. I do not add a poll between reading the stored bytes and decoding them, because the codec has its own polling.

Cleanup needs no new code. If the write is cancelled, `spooled` goes out of scope as the function returns. Its `SpoolFile` closes the descriptor and gives back the bytes charged by `reserveSpool`, and the file has no name left in the spool directory. A write error takes the same route today. The memory buffers are likewise released by their destructors, so a cancelled call and a failed write leave the same state.

Take a stream of 536870912 bytes, with the cancellation arriving shortly after writing begins. Under the present lines, `writeAll` is given all 536870912 bytes, `sha256Digest` then reads all of them again, and the function returns a successful `SpooledStream` with `digested` set. Under the new lines, the loop notices the request at its next poll and the function returns `Cancelled`, with the rest of the stream neither written nor hashed. If the cancellation is pending before the call reaches `decodeContainer`, the present code still opens the archive, whereas the new code returns `Cancelled` first.

Now take a stream of 1000 bytes with a matching "raw_size" and no cancellation. Both versions write the same 1000 bytes in order, set `decodedLength` to 1000 and produce the same SHA-256 value, since an incremental digest does not depend on where the input is split. Successive `writeAll` calls continue at the descriptor's position, so the file has no gaps or overlaps. An empty stream also works: finishing a freshly initialised digest gives the SHA-256 of the empty string, which is what the one-shot call gives.

A test should compare the spool contents and the digest with a one-shot hash for a stream longer than `kCancelPollBytes`, because that is where more than one piece occurs. A second test should raise a cancellation from an injected write operation and expect `Cancelled`, with the budget's `spoolUsed` back at its earlier value. A third should start with a cancellation pending and check that no open reaches the injected operations. Callers need no new handling, since `Cancelled` can already reach them from the codec. The opening comment has to describe the interleaved digest and the points where cancellation is noticed.

@@ -1,16 +1,21 @@
 /*
  * Rebuilds a structured solid payload into a spool file. The mode picks a container decoder. The
  * stored bytes are read from the archive and decoded by the named codec. The container decoder
- * then rebuilds the stream, bounded by "raw_size" or the cap. The stream is then size-checked,
- * written to a new spool file and digested. Inner blocks release the archive descriptor and the
- * container buffer as soon as their data has been used, so at most two large buffers are alive at
- * once.
+ * then rebuilds the stream, bounded by "raw_size" or the cap. The stream is then size-checked and
+ * written to a new spool file, digested as it is written. Inner blocks release the archive
+ * descriptor and the container buffer as soon as their data has been used, so at most two large
+ * buffers are alive at once.
+ *
+ * A cancellation is looked at before the archive is opened, before the spool file is created and
+ * while the stream is written. It fails the call with Cancelled; a spool file made by then is
+ * dropped, which gives its spool charge back.
  */
 #include "decode/rebuilt_structured_payload.h"
 
 #include "codec/codec_decode.h"
 #include "container/manifest_tree.h"
 #include "container/open_archive.h"
+#include "core/cancel.h"
 #include "core/sha256.h"
 #include "core/system_fd.h"
 #include "decode/delimited_decode.h"
@@ -33,6 +38,9 @@
 
 Result<BudgetBuffer> decodeContainer(BudgetAllocator* budget, const SystemIo& io, std::string_view archivePath,
                                      const JsonValue& solid, uint64_t payloadEnd, std::string_view codec) {
+  // The stored bytes are read whole, so a command that is already cancelled stops before the
+  // archive is opened.
+  VEX_TRY(pollCancellationCallback(nullptr));
   BudgetBuffer stored;
   {
     // The descriptor is closed at the end of this block, so the archive is not held open while the
@@ -41,6 +49,23 @@
     stored = VEX_TRY(readStoredPayload(budget, io, archive.get(), solid, payloadEnd));
   }
   return decodeByCodecName(budget, stored.view(), codec);
+}
+
+// Writes `stream` at the position of `fd` and leaves its SHA-256 in `digest`. Each piece is hashed
+// right after it is written, so one polled pass covers both and a cancellation (Cancelled) does
+// not wait for the whole stream. On failure `digest` is left as it was and the file holds a part
+// of the stream; the caller drops it.
+Status writeDigested(const SystemIo& io, int fd, std::string_view stream, uint8_t digest[kSha256Bytes]) {
+  Sha256Stream hasher;
+  initSha256Stream(hasher);
+  const Status written = forEachPolledPiece(stream, [&](std::string_view piece) -> Status {
+    VEX_TRY(io.writeAll(fd, piece));
+    updateSha256Stream(hasher, piece);
+    return {};
+  });
+  if (!written.ok()) return written.error();
+  finishSha256Stream(hasher, digest);
+  return {};
 }
 
 }  // namespace
@@ -73,16 +98,18 @@
   // A stream shorter than "raw_size" passes the bound above, so the exact length is checked here.
   if (rawSize && stream.size() != *rawSize) return ErrorCode::SolidStreamSizeMismatch;
 
+  // A command cancelled by now needs no spool file at all.
+  VEX_TRY(pollCancellationCallback(nullptr));
   // Checked before the spool file exists, so a failure leaves nothing behind; with no budget there
   // is no spool limit.
   if (budget != nullptr && stream.size() > budget->spoolRoom()) return ErrorCode::SpoolBudgetExceeded;
   SpooledStream spooled;
   spooled.spool = VEX_TRY(createSpoolFile(io, purpose));
   VEX_TRY(spooled.spool.reserveSpool(budget, stream.size()));
-  VEX_TRY(io.writeAll(spooled.spool.fd(), stream.view()));
+  // The digest is taken over the in-memory pieces as they are written, so readers of the spool need
+  // not hash it again.
+  VEX_TRY(writeDigested(io, spooled.spool.fd(), stream.view(), spooled.digest));
   spooled.decodedLength = stream.size();
-  // The digest is taken over the in-memory stream, so readers of the spool need not hash it again.
-  sha256Digest(stream.view(), spooled.digest);
   spooled.digested = true;
   return std::optional<SpooledStream>(std::move(spooled));
 }
